The tempo search is the costly part of the analysis and can spread its work over several threads, but its tests only run it on the calling thread. If the threaded path returned a different tempo, score or phase, these tests would not notice, so the path is risky to tune for speed. Please have them pin that a refinement on helper threads gives exactly the serial answer, for even beats, tempos at the edge of the range or outside it, a narrowed range, silence and a given alternation factor. Also cover several searches sharing the same workers.

The search is where the analysis probably spends much of its time, because each tempo it visits is measured against the onset envelope. To make that cheaper, `refine` takes a `Workers` as its last parameter, and the tempos of one rung are measured on it. The default is `Workers::serial()`, which runs everything on the calling thread.

The calls in these tests stop at the tempo: `refine(e, kFps, bpm * 1.012)` and `refine(e, kFps, 249)`. They therefore take the default and never start a helper. The fast path that a real analysis wants is the one that these checks leave alone.

That matters because the header of the worker code promises that threads do not change a single result: each piece writes its own slot, and the caller combines the slots in serial order. Anyone who tunes the loop for speed could break that promise, for example by keeping a running best as the pieces finish. Such a mistake would leave every one of these serial calls correct.

I considered timing the search with and without helpers instead. A timing check depends on the machine and its load, and it says nothing about whether the answer is right. What can be pinned reliably is the condition that makes the threads usable at all, which is equality with the serial answer.

I compare with `EXPECT_EQ` on all six fields of `TempoEstimate` and not with a tolerance. The promise concerns identical numbers, and both runs execute the same arithmetic on the same input. A tolerance such as the 0.002 BPM used for the even beats could hide the choice of a neighbouring node or a different order of combination.

The comparison goes into two small helpers. `expectSame` compares two estimates and records the starting tempo and the requested thread count in the failure trace. `expectSameOnHelpers` repeats a refinement with 2 and then 4 threads and hands each result to `expectSame`. It takes the serial estimate as an argument, so a test that already has one does not search serially a second time.

In the even-tempo test, take 120 BPM as the example. The period is 43.06640625 frames and the search starts from 121.44. Today one serial search runs, and its tempo has to land within 0.002 of 120. With the new lines that check stays as it is, and the same start is searched again with 2 and with 4 threads, where each field has to equal the serial one exactly.

That test also builds its envelope inline, and the shared-workers case needs the same kind of input. I move the construction into `exactBeats`, with the same first beat at frame 5 and the same split over two neighbouring frames. For 120 BPM the second beat falls at 48.06640625, so frame 48 still gets 0.93359375 and frame 49 gets 0.06640625. The input of the existing check does not change.

The range limits deserve their own threaded checks. A start of 249 has tempos above 250 close by, and these must not be scored; a start of 300 lies outside the range altogether. I compare both with the serial result. I also add a narrowed range of 200 to 248 with a start of 247, on an envelope whose beats are at 250. The pull is then towards a tempo that is not allowed, and the answer has to satisfy `narrow.holds`.

Silence is the most sensitive input for the order of combination. With an envelope of zeros all scores are 0, and the existing check on `prescore` expects the first node, 120 * 0.975 = 117, to win. A threaded search that kept whichever equal score arrived first could give a different tempo from run to run. Comparing `refine` on the same zeros with its serial answer covers exactly that tie, without my having to state which tempo `refine` itself should return.

The alternation factor also has two routes through the search: it is measured in the first stage, or it is supplied by the caller and applied in every stage. On pulses whose odd beats have height 0.5, I run both routes on helpers. For the supplied factor 0.9, I also expect `alt` to be 0.9 and the score to be `raw` times the prior times 0.9, so a search that ignored the argument would fail even if it did so consistently.

Finally, one `Workers` lives for a whole analysis, so fresh workers for every search are not enough. The last test runs six starts one after another on the same object, and then runs the same six as pieces of a `forEach` on it. In the second case each search calls the workers from inside a piece, which is documented to run on that thread alone. The results go into separate array slots and are compared after the loop, so no expectation is evaluated on a helper.

These checks have a limit. Equality does not prove that a helper took a piece, because the calling thread may finish a short loop before a helper joins. I do not assert on `threads()` either, since a build without threads runs everything on the caller, and the equality should hold there too. An error in the ordering may therefore need several runs to show itself, which is one reason to use two thread counts and several inputs.

The additional searches make the tests do more work, but the inputs stay at 3000 to 6000 frames, and I expect the cost to be modest. I include the worker header and the standard headers for the names used here directly. The existing expectations keep their values and tolerances. Nothing outside the tests has to change, because `refine` already accepts the bounds, the factor and the workers.

@@ -4,6 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "parallel.hpp"
 
 namespace tovanel {
 namespace {
@@ -19,6 +25,38 @@
     e[static_cast<std::size_t>(t + 0.5)] = k % 2 == 0 ? strong : weak;
   }
   return e;
+}
+
+// A beat of height 1 at every exact fractional position, split over the two nearest frames.
+std::vector<float> exactBeats(std::size_t frames, double bpm) {
+  const double period = kFps * 60 / bpm;
+  std::vector<float> e(frames, 0.0f);
+  for (double t = 5; t + 1 < e.size(); t += period) {
+    const auto i = static_cast<std::size_t>(t);
+    e[i] += static_cast<float>(1 - (t - i));
+    e[i + 1] += static_cast<float>(t - i);
+  }
+  return e;
+}
+
+// Equality without tolerance: threads may shorten a search, not change its answer.
+void expectSame(const TempoEstimate& got, const TempoEstimate& want, double start, int threads) {
+  SCOPED_TRACE(::testing::Message() << "from " << start << " BPM, threads: " << threads);
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.alt, want.alt);
+  EXPECT_EQ(got.beats, want.beats);
+}
+
+// Repeats a refinement on helper threads and compares it with its serial estimate.
+void expectSameOnHelpers(std::span<const float> odf, double start, const TempoEstimate& serial,
+                         TempoBounds bounds = {}, std::optional<double> factor = std::nullopt) {
+  for (const int threads : {2, 4}) {
+    Workers workers(threads);
+    expectSame(refine(odf, kFps, start, bounds, factor, workers), serial, start, threads);
+  }
 }
 
 TEST(GridScore, LimitsGiveZero) {
@@ -107,14 +145,9 @@
 TEST(SearchLadder, RefineFindsAnEvenTempoExactly) {
   // Beats at exact fractional frame positions: the polish must land on the tempo, not a node.
   for (const double bpm : {190.0, 120.0, 87.0}) {
-    const double period = kFps * 60 / bpm;
-    std::vector<float> e(6000, 0.0f);
-    for (double t = 5; t + 1 < e.size(); t += period) {
-      const auto i = static_cast<std::size_t>(t);
-      e[i] += static_cast<float>(1 - (t - i));
-      e[i + 1] += static_cast<float>(t - i);
-    }
+    const auto e = exactBeats(6000, bpm);
     const TempoEstimate r = refine(e, kFps, bpm * 1.012);
+    expectSameOnHelpers(e, bpm * 1.012, r);
     EXPECT_NEAR(r.bpm, bpm, 0.002) << bpm;
     EXPECT_NEAR(r.score, r.raw * tempoPrior(r.bpm) * r.alt, 1e-12) << bpm;
   }
@@ -125,19 +158,40 @@
   const TempoEstimate p = prescore(e, kFps, 249);
   EXPECT_LE(p.bpm, 250);
   EXPECT_GE(p.bpm, 249 * 0.975);
-  EXPECT_LE(refine(e, kFps, 249).bpm, 250);
+  const TempoEstimate r = refine(e, kFps, 249);
+  EXPECT_LE(r.bpm, 250);
+  expectSameOnHelpers(e, 249, r);
   // A start whose whole window lies outside the range returns the start with nothing measured.
   const TempoEstimate none = prescore(e, kFps, 300);
   EXPECT_EQ(none.bpm, 300);
   EXPECT_EQ(none.score, 0);
   EXPECT_EQ(none.raw, 0);
   EXPECT_EQ(none.alt, 1);
+  expectSameOnHelpers(e, 300, refine(e, kFps, 300));
+  // A narrowed range holds although the beats, at 250, pull the search out of it.
+  const TempoBounds narrow{200, 248};
+  const TempoEstimate held = refine(e, kFps, 247, narrow);
+  EXPECT_TRUE(narrow.holds(held.bpm)) << held.bpm;
+  expectSameOnHelpers(e, 247, held, narrow);
 }
 
 TEST(SearchLadder, EmptyEnvelopeKeepsTheSlowestNode) {
   // All scores are 0: of equal scores the first (slowest) node wins.
   const std::vector<float> e(3000, 0.0f);
   EXPECT_DOUBLE_EQ(prescore(e, kFps, 120).bpm, 120 * 0.975);
+  // The order in which threads finish must not decide between equal scores.
+  expectSameOnHelpers(e, 120, refine(e, kFps, 120));
+}
+
+TEST(SearchLadder, AlternationFactorIsTheSameOnHelpers) {
+  // Once measured by the search itself, once given by the caller.
+  const double period = 40, fast = kFps * 60 / period;
+  const auto e = pulses(4000, 2 * period, 1, 0.5f);
+  expectSameOnHelpers(e, fast, refine(e, kFps, fast));
+  const TempoEstimate given = refine(e, kFps, fast, {}, 0.9);
+  EXPECT_EQ(given.alt, 0.9);
+  EXPECT_NEAR(given.score, given.raw * tempoPrior(given.bpm) * 0.9, 1e-12);
+  expectSameOnHelpers(e, fast, given, {}, 0.9);
 }
 
 TEST(FullScore, UsesTheGivenFactorOrItsOwn) {
@@ -152,5 +206,25 @@
   EXPECT_NEAR(given.score, given.raw * tempoPrior(fast) * 0.9, 1e-12);
 }
 
+TEST(SharedWorkers, SearchesGiveTheSerialAnswers) {
+  // One Workers serves many searches: one after another, and as pieces of a loop run on it.
+  constexpr std::array<double, 6> starts = {61, 87, 118, 121.5, 174, 243};
+  constexpr int threads = 4;
+  const auto e = exactBeats(6000, 120);
+  Workers workers(threads);
+  std::array<TempoEstimate, starts.size()> serial, inTurn, nested;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    serial[i] = refine(e, kFps, starts[i]);
+    inTurn[i] = refine(e, kFps, starts[i], {}, std::nullopt, workers);
+  }
+  workers.forEach(starts.size(), [&](std::size_t i) {
+    nested[i] = refine(e, kFps, starts[i], {}, std::nullopt, workers);
+  });
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    expectSame(inTurn[i], serial[i], starts[i], threads);
+    expectSame(nested[i], serial[i], starts[i], threads);
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
